The page directory tests add a new page through a single `addPage` call on `PageDirectory`. The class instead hands out a slot with `newSlot` and lists it with `insertSlot`. The workspace test also compares `pageNames` with a `QList<QByteArray>`, although it returns a `NameList`.

Bring these checks in line with the interface and cover the state between the two steps, for the directory and for `Workspace::storeNewPage` followed by `restorePage`. An unlisted slot must keep its record without counting as a page, and slots must keep increasing after `forgetAll`. Undo and redo rely on this.

The sound and door tests both add a page by calling `addPage` on a `PageDirectory` and expecting position 4 back. `PageDirectory` has no such member. It declares `newSlot`, which takes a kind and an offset and returns a slot, and `insertSlot`, which puts a slot at a list position. `addPage` belongs to `Workspace`, where it writes a record and returns a position. The two directory tests therefore ask the wrong class for an operation that it splits in two.

The name check at the end of the workspace test has a similar mismatch. `pageNames` returns a `NameList`, whose equality operator takes two `NameList` operands. The expected value is a `QList<QByteArray>`, and `NameList` has no constructor that accepts one. It does have a constructor for an initializer list of `QByteArrayView`, so the expected value can be `NameList { "Laser2" }`. That checks the same single name and keeps its strictness.

For the directory tests I call `newSlot` and `insertSlot` directly. A local helper that combined them and returned the position would leave the old lines nearly untouched, but it would also hide the state that deserves a check. Between the two calls, a slot exists with a record while the list is unchanged. Keeping the steps apart lets each test check the slot number at the moment it is handed out, which is more direct than reading it back from the list.

The sound test shows the difference in values. After the removal its slot map is 1, 2, 4, 5. The present line expects `addPage` to return 4, and the next line expects slot 6 at position 4. With the two steps, `newSlot` must return 6 while `pageCount` is still 4. Then `insertSlot` puts slot 6 at position 4, and `pageCount` must be 5. The `slotAt` check stays as it is, so the position that 4 used to stand for is still pinned. The door test gets the same treatment: `newSlot` returns 5, that slot goes in at position 4, and the count becomes 5.

Correcting the calls alone would still leave the in-between state thinly covered, so I want a directory test devoted to it. It starts from two loaded weapons and takes two slots, 3 and 4, with records at working file offsets 0 and 70. The page count must remain 2. Listing only slot 4 gives the slot map 1, 2, 4, which shows that slots need not be listed in the order they were handed out. Slot 3 must still answer with `~qint64(0)`, because an unlisted slot is not an empty one. Offset 0 is a useful input here, since its NOT is -1 and a missing negation would turn it into a valid table file offset.

The same test then removes the page with slot 4 and lists it again, as an undo followed by a redo would. While the page is off the list, `offsetOfSlot` must still return `~qint64(70)`. Once it is back at position 2, `resolve` must give position 70 in the working file. If removal discarded the offset, the redone page would point at nothing useful, and a check of the slot map alone would not notice.

`forgetAll` fits at the end of that test. It sets every page count to 0 but leaves the last slots alone. With slots up to 4 handed out, the total count must be 0 and the next `newSlot` must return 5. A restart at 1 would reuse a slot number that an earlier undo step could still refer to, which is the mistake this check guards against.

The workspace exposes the same split through `storeNewPage` and `restorePage`, so I give it its own test in a fresh directory. Storing one sound must return slot 1 and leave exactly that record in `sounds.$$$`, while the sound count is 0 and the name list is empty. After `restorePage` at position 0, `slotOf` must return the same slot, `readPage` must return the same bytes, and the names must be the one name passed in. This separates writing the record from listing the page, which the append test does not do because it goes through `addPage` on the workspace.

Nothing outside the tests has to change, because every member I need is already declared and `NameList` arrives through the headers in use. I avoid checks on what a directory does with an invalid slot or position, since the interface promises nothing about that at this level. The expected numbers follow from slots starting at 1 and never being reused between loads, so they should hold however the tables are stored internally.

@@ -33,7 +33,10 @@
     EXPECT_EQ(directory.resolve(PageKind::Sound, 2).position, 300);
 
     // A new page takes a slot never handed out before; a new version moves only its page.
-    EXPECT_EQ(directory.addPage(PageKind::Sound, PageDirectory::workingFileOffset(0)), 4);
+    EXPECT_EQ(directory.newSlot(PageKind::Sound, PageDirectory::workingFileOffset(0)), 6);
+    EXPECT_EQ(directory.pageCount(PageKind::Sound), 4);
+    directory.insertSlot(PageKind::Sound, 4, 6);
+    EXPECT_EQ(directory.pageCount(PageKind::Sound), 5);
     EXPECT_EQ(directory.slotAt(PageKind::Sound, 4), 6);
     directory.recordNewVersion(PageKind::Sound, 1, PageDirectory::workingFileOffset(50));
     EXPECT_EQ(directory.offsetOfSlot(PageKind::Sound, 2), ~qint64(50));
@@ -41,6 +44,32 @@
     EXPECT_TRUE(directory.resolve(PageKind::Sound, 1).inWorkingFile);
     EXPECT_FALSE(directory.resolve(PageKind::Sound, 0).inWorkingFile);
     EXPECT_EQ(directory.resolve(PageKind::Sound, 3).position, 400);
+}
+
+// A slot is no page until it is listed, yet keeps its record on and off the list; with every
+// page forgotten, the next slot is still a fresh one.
+TEST(PageDirectory, ASlotKeepsItsRecordListedOrNot)
+{
+    PageDirectory directory = loaded(PageKind::Weapon, 2, 100);
+    const int first = directory.newSlot(PageKind::Weapon, PageDirectory::workingFileOffset(0));
+    const int second = directory.newSlot(PageKind::Weapon, PageDirectory::workingFileOffset(70));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(directory.pageCount(PageKind::Weapon), 2);
+
+    directory.insertSlot(PageKind::Weapon, 2, second);
+    EXPECT_EQ(slotMap(directory, PageKind::Weapon), (QList<int> { 1, 2, 4 }));
+    EXPECT_EQ(directory.offsetOfSlot(PageKind::Weapon, first), ~qint64(0));
+
+    directory.removePosition(PageKind::Weapon, 2);
+    EXPECT_EQ(directory.offsetOfSlot(PageKind::Weapon, second), ~qint64(70));
+    directory.insertSlot(PageKind::Weapon, 2, second);
+    EXPECT_EQ(directory.resolve(PageKind::Weapon, 2).position, 70);
+    EXPECT_TRUE(directory.resolve(PageKind::Weapon, 2).inWorkingFile);
+
+    directory.forgetAll();
+    EXPECT_EQ(directory.totalPageCount(), 0);
+    EXPECT_EQ(directory.newSlot(PageKind::Weapon, PageDirectory::workingFileOffset(140)), 5);
 }
 
 // Undo: a removed slot comes back where it was, a page points back at a record in the table
@@ -59,8 +88,30 @@
     EXPECT_EQ(directory, asLoaded);
     EXPECT_EQ(directory.resolve(PageKind::Door, 1).position, 10);
     EXPECT_FALSE(directory.resolve(PageKind::Door, 1).inWorkingFile);
-    EXPECT_EQ(directory.addPage(PageKind::Door, PageDirectory::workingFileOffset(5)), 4);
+    EXPECT_EQ(directory.newSlot(PageKind::Door, PageDirectory::workingFileOffset(5)), 5);
+    directory.insertSlot(PageKind::Door, 4, 5);
+    EXPECT_EQ(directory.pageCount(PageKind::Door), 5);
     EXPECT_EQ(directory.slotAt(PageKind::Door, 4), 5);
+}
+
+// A new page in two steps: its record is in the working file at once, the page in the list
+// only when its slot is put there.
+TEST(Workspace, AStoredPageIsListedOnlyWhenRestored)
+{
+    TempDir dir;
+    Workspace workspace(dir.path());
+    const QByteArray laser = sound("Laser");
+
+    const int slot = workspace.storeNewPage(PageKind::Sound, laser);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(readFile(dir.path(u"sounds.$$$"_s)), laser);
+    EXPECT_EQ(workspace.pages().pageCount(PageKind::Sound), 0);
+    EXPECT_TRUE(workspace.pageNames(PageKind::Sound).isEmpty());
+
+    workspace.restorePage(PageKind::Sound, 0, slot, "Laser");
+    EXPECT_EQ(workspace.slotOf(PageKind::Sound, 0), slot);
+    EXPECT_EQ(workspace.readPage(PageKind::Sound, 0), laser);
+    EXPECT_EQ(workspace.pageNames(PageKind::Sound), NameList { "Laser" });
 }
 
 TEST(Workspace, AppendsWholeRecordsAtTheNotOfTheirOffset)
@@ -79,5 +130,5 @@
     EXPECT_EQ(readFile(dir.path(u"sounds.$$$"_s)), first + first + first + second + second);
     EXPECT_EQ(workspace.pages().offsetOfSlot(PageKind::Sound, 1), ~qint64(150 + 51));
     EXPECT_EQ(workspace.readPage(PageKind::Sound, position), second);
-    EXPECT_EQ(workspace.pageNames(PageKind::Sound), QList<QByteArray> { "Laser2" });
+    EXPECT_EQ(workspace.pageNames(PageKind::Sound), NameList { "Laser2" });
 }
